An image upload whose corner lies left of or above its buffer is not usable today. `ps2_gs_packet_image` takes x and y as ints, but a negative one reaches the GS as a large coordinate near 2047, and the whole rectangle is sent. A program that moves a picture partly past the left or top edge has to crop it itself.

Please make such uploads send just the part from column 0 and row 0 on, in every storage mode accepted today. A picture wholly past those edges should append nothing and succeed. Uploads with non-negative corners must stay exactly as they are.

`ps2_gs_packet_image` accepts x and y as signed ints and passes them straight to `ps2_gs_make_trxpos`. That builder keeps 11 bits of each coordinate, so a corner of -16 becomes 2032 and a corner of -8 becomes 2040. TRXREG still gets the full w and h, and the data loop still copies every pixel. The call returns 0, so the program has no hint that the destination is not the one it asked for.

The header describes the call as an upload to (x, y) of the buffer at block dbp. For a negative corner, the sensible reading is that the pixels with non-negative coordinates land where they belong and the others are dropped. Today the caller must do this cropping. That is awkward, because there is no source pitch parameter, so a picture cut on the left has to be repacked into a second array before the call.

The top edge alone is easy: skip whole rows and lower h. The left edge is the real work, because the rows of the source are w pixels apart while the rows sent are shorter. The data in the packet has to be contiguous, so the copy can no longer be one run over the source. That is why I want the clipping inside this function, where the copy into the packet already happens and no intermediate buffer is needed.

I considered returning -1 for a negative corner instead. That would be honest, but it leaves every program with the repacking job, and it turns a picture sliding off the screen into an error. I also considered emitting one transfer per row, which avoids repacking, but it costs a full register set-up for each row and would exceed what `ps2_gs_image_qwords` promises. One transfer with a repacked source keeps the packet smaller than or equal to the unclipped one.

The right and bottom edges stay out of this. The function knows the buffer's width from dbw, but it has no height to clip against. Clipping on the right would also change what a call with a non-negative corner sends, and those calls have to keep their present output. Column 0 and row 0 are edges that hold for any buffer, so they need no new argument.

My plan is a small record, `image_part`, that holds the clipped corner and size, the source pitch in pixels, and the index of the first source pixel sent. `clip_image` fills it from x, y, w and h. Since w and h are already known to be positive at that point, adding a negative x or y cannot overflow an int. The negation is done in 64 bits, so the most negative int is safe too.

The copy has to work per IMAGE tag, because the loop cuts the data at 32767 quadwords and a row can straddle that cut. With 24-bit pixels even a single pixel can straddle it, since 524272 bytes is not a multiple of 3. So I do not want a copy that counts in pixels. `copy_part` instead takes a byte range of the packed result and works out, run by run, where each stretch comes from. The loop keeps its structure and only passes `bytes - left` as the position.

The 4-bit mode is the awkward case. Cutting an odd number of columns makes a source row start in the middle of a byte, and an odd remaining width makes the destination rows do the same. I count in nibbles for every mode, because all the pixel sizes are multiples of 4 bits. When both ends sit on a byte boundary the run goes through memcpy, and only the remaining nibbles go one at a time. The first pixel of a byte is its low nibble, which is how the GS orders PSMT4 pixels.

Take a 64 x 64 picture in PSMCT32 at (-16, -8). Today the transfer corner is (2032, 2040), the size is 64 x 64, and 1024 quadwords of data are written, which makes 1032 with set-up and TEXFLUSH. With the new behaviour the corner is (0, 0), the size is 48 x 56, and the first pixel sent is source pixel 528, that is 8 rows of 64 plus 16. The data takes 672 quadwords and the whole upload 680.

A small PSMT4 picture shows the repacking. Let it be 4 x 2 with source bytes 0x21, 0x43, 0x65, 0x87, so the rows are 1 2 3 4 and 5 6 7 8, and place it at x = -1. Today all four bytes are copied and the corner column is 2047. Afterwards the size is 3 x 2, the pixels are 2 3 4 and 6 7 8, and the packed bytes are 0x32, 0x64, 0x87, followed by zeros up to the end of the quadword.

A picture that lies wholly past an edge has no pixels left. I return 0 there with nothing appended, because nothing went wrong and the packet is still good. If the packet has already overflowed, the answer stays -1, as it is today for any upload into such a packet. The check for an unknown mode or a non-positive size still comes first, so those calls keep returning -1 wherever the corner is. A program that sends a packet containing only such an upload still has an empty packet, which the header says is not sent.

For a corner that is not negative, the part equals the whole image: the pitch equals the width and the first pixel is 0. `copy_part` then does a single memcpy per IMAGE tag from the same source position as before, including the unused nibble of an odd-sized PSMT4 image. The registers receive the same values and the reserved size is the same. The uploads in quad.c and sprites.cpp pass 0, 0 and so are unaffected.

`ps2_gs_image_qwords` knows nothing of the corner, so it keeps returning the size of the unclipped upload. That is still enough storage, because fewer pixels never need more data quadwords or more IMAGE tags. It is no longer always the exact number appended, though, so the comment beside the closing assertion needs to say that, and the function deserves a line saying it is an upper bound. The assertion itself remains exact, because `need` is computed from the clipped size.

Tests should pin the TRXPOS and TRXREG values, the packet length and the data for a left cut, a top cut and both together. PSMT4 needs an odd cut such as the example above, and PSMCT24 needs a cut image large enough for more than one IMAGE tag. Further cases are a picture ending exactly at the edge, such as x = -w, which must return 0 and leave `len` alone, and one with x = 1 - w, which must send a single column. An upload at (0, 0) compared word for word with a hand-built packet guards the unchanged path.

@@ -1,7 +1,9 @@
 // Packet helpers of ps2gs_packet.h: A+D tags, image uploads and sending, in the caller's
-// storage. Everything is checked against the storage before a word is written.
+// storage. Everything is checked against the storage before a word is written. Uploads are
+// clipped at the left and top edges of their buffer.
 #include "ps2gs_packet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +68,75 @@
     return 5 + tags + data + 2;
 }
 
+// The part of an image that is uploaded: what lies at column 0 and row 0 of the buffer or
+// beyond. Counts are in pixels.
+struct image_part {
+    int x, y;       // its corner in the buffer, never negative
+    int w, h;       // its size; 0 or less when no pixel is left
+    int pitch;      // from one source row to the next
+    uint64_t first; // the source pixel at its corner
+};
+
+// Cuts off the rows above the buffer and the columns left of it. w and h are positive, so
+// adding a negative coordinate to them stays within an int.
+image_part clip_image(int x, int y, int w, int h) {
+    image_part part = {x, y, w, h, w, 0};
+    if (y < 0) {
+        part.y = 0;
+        part.h = h + y;
+        part.first += uint64_t(-int64_t(y)) * uint64_t(w);
+    }
+    if (x < 0) {
+        part.x = 0;
+        part.w = w + x;
+        part.first += uint64_t(-int64_t(x));
+    }
+    return part;
+}
+
+// Copies count nibbles from nibble `from` of src to nibble `to` of dst. The low nibble of a
+// byte is the first; writing it clears the high one, so dst is to be filled in order.
+void copy_nibbles(unsigned char *dst, uint64_t to, const unsigned char *src, uint64_t from,
+                  uint64_t count) {
+    if (to % 2 == 0 && from % 2 == 0) {
+        const uint64_t whole = count / 2;
+        std::memcpy(dst + to / 2, src + from / 2, size_t(whole));
+        to += 2 * whole;
+        from += 2 * whole;
+        count -= 2 * whole;
+    }
+    for (; count > 0; --count, ++to, ++from) {
+        const unsigned nibble = (unsigned(src[from / 2]) >> (from % 2 * 4)) & 0xf;
+        if (to % 2 == 0)
+            dst[to / 2] = static_cast<unsigned char>(nibble);
+        else
+            dst[to / 2] = static_cast<unsigned char>(dst[to / 2] | (nibble << 4));
+    }
+}
+
+// Copies count bytes, from byte `at` on, of the part's rows packed one after the other.
+// Positions are in nibbles, which every mode's pixels are whole numbers of: a row may start
+// inside a byte (4 bits), and a pixel may lie across two IMAGE tags (24 bits).
+void copy_part(unsigned char *dst, const unsigned char *src, const image_part &part, int bits,
+               uint64_t at, size_t count) {
+    const uint64_t pixel = uint64_t(bits) / 4;
+    const uint64_t first = part.first * pixel;
+    if (part.w == part.pitch && first % 2 == 0) { // whole rows: one run
+        std::memcpy(dst, src + first / 2 + at, count);
+        return;
+    }
+    const uint64_t row = uint64_t(part.w) * pixel;
+    const uint64_t pitch = uint64_t(part.pitch) * pixel;
+    const uint64_t begin = 2 * at;
+    const uint64_t end = std::min(begin + 2 * uint64_t(count), row * uint64_t(part.h));
+    for (uint64_t n = begin; n < end;) {
+        const uint64_t column = n % row;
+        const uint64_t run = std::min(row - column, end - n);
+        copy_nibbles(dst, n - begin, src, first + n / row * pitch + column, run);
+        n += run;
+    }
+}
+
 // CSM1 keeps a 256-entry table as a 16 x 16 rectangle whose pixel j holds entry j with
 // bits 3 and 4 swapped (an involution: the same swap takes entries to pixels).
 unsigned csm1_entry(unsigned j) {
@@ -131,6 +202,7 @@
     return p->overflow ? -1 : int(p->len);
 }
 
+// For the whole image; an upload clipped at the buffer's left or top edge takes no more.
 unsigned ps2_gs_image_qwords(int psm, int w, int h) {
     const uint64_t need = image_qwords(psm, w, h);
     return need > UINT32_MAX ? 0 : unsigned(need);
@@ -141,17 +213,20 @@
     ps2_gs_packet_end(p);
     const int bits = bits_per_pixel(psm);
     if (bits == 0 || w <= 0 || h <= 0) return -1;
-    const uint64_t bytes = (uint64_t(w) * uint64_t(h) * uint64_t(bits) + 7) / 8;
+    const image_part part = clip_image(x, y, w, h);
+    // Wholly left of the buffer or above it: nothing to append, and nothing went wrong.
+    if (part.w <= 0 || part.h <= 0) return p->overflow ? -1 : 0;
+    const uint64_t bytes = (uint64_t(part.w) * uint64_t(part.h) * uint64_t(bits) + 7) / 8;
     const uint64_t data = (bytes + 15) / 16;
-    const uint64_t need = image_qwords(psm, w, h);
+    const uint64_t need = image_qwords(psm, part.w, part.h);
     if (need > p->size || !room(p, unsigned(need))) {
         p->overflow = 1;
         return -1;
     }
     [[maybe_unused]] const unsigned start = p->len;
     ps2_gs_packet_ad(p, PS2_GS_BITBLTBUF, ps2_gs_make_bitbltbuf(0, 0, 0, dbp, dbw, psm));
-    ps2_gs_packet_ad(p, PS2_GS_TRXPOS, ps2_gs_make_trxpos(0, 0, x, y, 0));
-    ps2_gs_packet_ad(p, PS2_GS_TRXREG, ps2_gs_make_trxreg(w, h));
+    ps2_gs_packet_ad(p, PS2_GS_TRXPOS, ps2_gs_make_trxpos(0, 0, part.x, part.y, 0));
+    ps2_gs_packet_ad(p, PS2_GS_TRXREG, ps2_gs_make_trxreg(part.w, part.h));
     ps2_gs_packet_ad(p, PS2_GS_TRXDIR, ps2_gs_make_trxdir(0));
     ps2_gs_packet_end(p);
     const unsigned char *src = static_cast<const unsigned char *>(pixels);
@@ -161,16 +236,16 @@
         put_tag(p, p->len++, n, PS2_GIFTAG_FLG_IMAGE, 0, 0);
         unsigned char *dst = reinterpret_cast<unsigned char *>(&p->qw[2 * p->len]);
         const size_t take = size_t(left < uint64_t(n) * 16 ? left : uint64_t(n) * 16);
-        std::memcpy(dst, src, take);
+        copy_part(dst, src, part, bits, bytes - left, take);
         std::memset(dst + take, 0, size_t(n) * 16 - take); // the last quadword's tail
-        src += take;
         left -= take;
         p->len += n;
         done += n;
     }
     ps2_gs_packet_ad(p, PS2_GS_TEXFLUSH, 0);
     ps2_gs_packet_end(p);
-    // What was reserved is what was written: ps2_gs_image_qwords tells callers the same.
+    // What was reserved is what was written: ps2_gs_image_qwords tells callers the same for
+    // a whole image, and at least as much for a clipped one.
     assert(!p->overflow && p->len - start == need);
     return 0;
 }
